The new-joint dialog gives no sign of which control vertices "Add Ref." has collected. After each click the "Control:" field jumps back to the first vertex, so the user cannot check the selection before pressing OK. A wrong vertex cannot be taken back either, short of closing the dialog, which drops the whole collection.

Show the collected vertices in the dialog, in the order they were added, with the newest in sight and the full list within reach. Let the user remove the most recently added one, repeatedly if needed. A reopened dialog must start with an empty display.

"Add Ref." stores the value of `refcon` in `PendingRefs.Items`, raises `PendingRefs.Count` and then calls `refcon->setValue(0)`, which the field's range turns into the first vertex. The number the user just chose therefore vanishes from the screen at the moment it is accepted. The click changes nothing else that is visible, so a user who hesitates has to guess whether the vertex went in.

Suppose the user adds vertices 4, 7 and 12. Under the present lines `PendingRefs` holds those three numbers with `Count` at 3, while the field reads 1, exactly as it does after adding only vertex 4. If 7 was a slip, the only way to lose it is to close the dialog, because `done` sets `PendingRefs.Count` to 0. That throws away 4 and 12 as well, and closing probably resets the position and mass too. An unwanted reference matters later, since moving a joint carries every vertex the joint references.

I want a small row directly below the button that lists the pending vertices, and a command that removes the newest one. With the same three clicks the row reads "4, 7, 12" if the label is wide enough. Its tool tip gives "3 of 100 vertices: 4, 7, 12", where 100 is `MaxJointRefs`. Running the command once leaves "4, 7" and a `Count` of 2. The user who slipped on 7 runs it twice and adds 12 again, without closing the dialog.

The row is only 75 pixels wide and a joint may carry 100 vertices, so a long list cannot fit. I elide on the left, because the newest entries are the ones the user wants to confirm and the last entry is the one the command removes. The tool tip carries the complete list. I write it as rich text, since Qt wraps rich-text tool tips, whereas a plain one with up to 100 numbers would stretch into a single very long line. With nothing collected the row says "No vertices" and the tool tip is empty.

For the command I considered a second push button, but the row takes the space below "Add Ref.", and a further button would probably mean a different window layout. A context menu costs no space, and the tool tip tells the user about the right click. I attach the same action to `BitBtn2` as well, because a label does not take the keyboard focus; on the button, the menu key reaches the command too. Removing an arbitrary entry would need a real list control and a selection. Removing the last one matches how the main window deletes elements, and repeating it reaches any entry.

The label and the action have to be updated from several places, and the class declaration has no members for them. I give both object names and let one file-local function look them up with `findChild`, which suits a program whose controls are already found by name. That function reads `PendingRefs` and rewrites the text, the tool tip and the action's enabled state together, so the three cannot drift apart. It only reads the pending references; storing and clearing them stays where it is now.

The function must run wherever the pending list changes: after the append in `BitBtn2Click`, after the removal, and after the reset in `done`. It also runs once at the end of the constructor, so the dialog has its empty text before it is first shown. The call in `done` matters because the dialog object is reused: without it, a reopened dialog would still display the previous joint's vertices although `Count` is already 0. It goes after `QDialog::done(result)` and the reset, so the order of those two statements stays the same.

At the lower end, the action is disabled while `Count` is 0, so triggering it then does nothing. `PendingRefs` is a public member, though, and other code could lower the count without the display being refreshed. I therefore compute the new count with `std::max(PendingRefs.Count - 1, 0)`, which cannot go negative. A later "Add Ref." overwrites the slot that was freed, since the append always writes at the incremented count. Nothing needs to be erased from `Items`.

A test should add 4, 7 and 12 and check that the tool tip contains the full list; the elided text depends on the font, so it is a poor thing to compare exactly. It should then trigger the action once and expect a `Count` of 2 with 4 and 7 left, and trigger it until the list is empty and expect the action to be disabled. Finally it should close the dialog with vertices pending and expect "No vertices". The fit of the row below the button still has to be checked on screen.

@@ -1,6 +1,9 @@
 // The dialog that places a new joint, gives it a mass and collects the vertices it carries.
 #include "ui/new_joint_dialog.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/fixed_layout.h"
@@ -9,6 +12,38 @@
 namespace morv {
 
 Tnewjoint* newjoint = nullptr;
+
+namespace {
+
+// The row under "Add Ref." and the command of its menu; both are found by name, as controls are.
+constexpr const char* PendingListName = "PendingList";
+constexpr const char* RemoveRefName = "RemoveRef";
+
+// Shows the vertices collected so far, in the order they were added. A list too wide for the row
+// loses its start, so that the newest stay in sight; the tool tip holds them all.
+void ShowPendingRefs(const Tnewjoint& dialog) {
+  const TPendingRefs& refs = dialog.PendingRefs;
+  auto* const list = dialog.findChild<QLabel*>(QString::fromLatin1(PendingListName));
+  auto* const removeRef = dialog.findChild<QAction*>(QString::fromLatin1(RemoveRefName));
+  removeRef->setEnabled(refs.Count > 0);
+  if (refs.Count < 1) {
+    list->setText(QStringLiteral("No vertices"));
+    list->setToolTip(QString());
+    return;
+  }
+  QStringList vertices;
+  for (int32_t k = 1; k <= refs.Count; ++k) vertices << QString::number(refs.Items[k]);
+  const QString all = vertices.join(QStringLiteral(", "));
+  list->setText(list->fontMetrics().elidedText(all, Qt::ElideLeft, list->width()));
+  // Rich text, because only that is wrapped in a tool tip.
+  list->setToolTip(QStringLiteral("<p>%1 of %2 vertices: %3</p>"
+                                  "<p>Right-click to remove the last one.</p>")
+                       .arg(refs.Count)
+                       .arg(MaxJointRefs)
+                       .arg(all));
+}
+
+}  // namespace
 
 Tnewjoint::Tnewjoint(Prompts& prompts, QWidget* parent)
     : TEditDialog(parent, BareDialogFlags | Qt::WindowStaysOnTopHint), prompts_(prompts) {
@@ -33,6 +68,21 @@
   connect(BitBtn2, &QPushButton::clicked, this, &Tnewjoint::BitBtn2Click);
   connect(BitBtn1, &QPushButton::clicked, this, &Tnewjoint::BitBtn1Click);
   connect(Button1, &QPushButton::clicked, this, &Tnewjoint::Button1Click);
+
+  QLabel* const list = Place(new QLabel(this), PendingListName, 112, 130, 75, 13);
+  auto* const removeRef = new QAction(QStringLiteral("Remove Last Ref."), this);
+  removeRef->setObjectName(QString::fromLatin1(RemoveRefName));
+  // The button offers the command too: it takes the focus, so the menu key reaches it there.
+  QWidget* const menuOwners[] = {list, BitBtn2};
+  for (QWidget* const owner : menuOwners) {
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(removeRef);
+  }
+  connect(removeRef, &QAction::triggered, this, [this] {
+    PendingRefs.Count = std::max(PendingRefs.Count - 1, 0);
+    ShowPendingRefs(*this);
+  });
+  ShowPendingRefs(*this);
 }
 
 void Tnewjoint::SetControlRange(int32_t count) { refcon->setRange(1, std::max(count, 1)); }
@@ -47,6 +97,7 @@
     return;
   }
   PendingRefs.Items[++PendingRefs.Count] = refcon->value();
+  ShowPendingRefs(*this);
   refcon->setValue(0);  // the range turns it into the first vertex
 }
 
@@ -73,6 +124,7 @@
 void Tnewjoint::done(int result) {
   QDialog::done(result);
   PendingRefs.Count = 0;
+  ShowPendingRefs(*this);
 }
 
 void Tnewjoint::ResetFields() {
